The three game speeds have fixed intervals, so a player who finds Fast still too slow, or Slow too quick to follow, cannot change them. Let a player keep an optional file speeds.dft in the program folder, with lines of the form speed,deal,bet,handOver in milliseconds, for example 1,200,500,800. A good line should replace that speed's intervals at start-up, even when the settings file is missing, and whenever the speed is picked in the menu. A line that is malformed or holds an interval outside 50 to 10000 should be ignored. Without the file, the speeds stay as they are.

The pace that a click on a speed item sets comes entirely from `kSpeedIntervals`, a `constexpr` table with one row per speed. Speed 1 deals at 350, bets at 800 and ends the hand at 1000. Speed 2 uses 450, 1200 and 1200, and speed 3 uses 550, 1600 and 1600. `ApplyGameSpeed` finds the row whose `speed` equals `GameSpeed` and copies its three numbers into the timers. Nothing a player can reach changes those numbers, so the only choice is between three fixed paces.

The settings file is the obvious place for such numbers, but it is the wrong one. `ParseSettings` takes three fields from the first line and leaves everything after them unread. The program also replaces that file on exit, as the comment in `Form_Load` says, so extra numbers placed there would probably be lost after one session. Keeping them would mean changing a stored format and its writer, which is far more than this option deserves.

A separate file avoids both problems. I call it speeds.dft, and it sits next to the settings file in `AppPath`. The program only reads it, so a player's numbers survive every exit. Each line names a speed and its three intervals in the same order as a `SpeedRow`, and a player only writes lines for the speeds that should differ.

The next question is where the numbers live once they are read. `Game` has no member for them, and a mutable variable at file level would be shared by every `Game` object, which is unpleasant in tests that build several. `ApplyGameSpeed` runs at start-up and on a click on a speed item, so reading a tiny file there is cheap. It also means that a player can change the file and pick the speed again without restarting.

`ReadOwnRow` therefore takes the program folder and a speed, and returns the player's row for that speed or nothing. `ApplyGameSpeed` still looks up the built-in row first and returns when there is none, then uses `value_or` to prefer the player's row. This order matters for a settings file that holds a speed such as 7. Even if speeds.dft has a line for 7, the function returns before touching a check mark or an interval, exactly as it does today. The feature tunes the three speeds and does not create a fourth.

Take the line 1,200,500,800 and a click on the fast item. Today `ApplyGameSpeed` sets the deal timers to 350, the bet timers to 800 and the hand-over timer to 1000, whatever files lie in the folder. With the new lines, `ParseSpeedRow` yields a row with speed 1, and the same timers get 200, 500 and 800. If the file has no line for speed 2, a click on the medium item still gives 450, 1200 and 1200.

The numbers need limits, because `ParseInteger` accepts any value that fits 16 bits, including zero and negative ones. A timer with interval 0 would probably fire as fast as the event loop allows, so a hand would rush past unread, and a negative interval makes no sense. I accept 50 to 10000 with both ends included, which leaves plenty of room around the built-in values. The line 2,450,0,1200 is ignored because its bet interval is 0, so speed 2 keeps its built-in 1200 for betting and its other two built-in intervals as well.

I reject a bad line as a whole instead of clamping its numbers or keeping the good ones. A row with two intervals from the player and one from the table would be hard to explain to someone wondering why the change only half worked. A bad line does not spoil the other lines either, since each one is parsed separately. If two good lines name the same speed, the later one wins, which suits someone who adds a new attempt at the end of the file.

Start-up has one case that is easy to miss. `Form_Load` calls `ApplyGameSpeed` only when the settings file was read, so that a missing or damaged file leaves the design intervals alone. With that condition unchanged, a player with a good speeds.dft but no settings file would get the design pace until they clicked a speed. I extend the condition so that it also holds when there is a row of the player's own for the current speed. `GameSpeed` is already assigned at that point, and in this case it is the default of 2.

I do not drop the condition altogether. The design intervals are set elsewhere, and I have not checked that they equal the row for speed 2, so an unconditional call could change the start-up state for people who have neither file. With the extended condition, that state is touched only when the player has asked for it. The comment above the read claims that the design intervals always stay in this case, so it has to mention the exception.

Splitting a line at its commas is now needed twice, once for three fields and once for four. I move the loop out of `ParseSettings` into a template on the field count, so both files follow one rule. The behaviour is the same: too few commas give nothing, and anything after a comma behind the last field is ignored. For 2,#TRUE#,#FALSE# followed by CR LF, `ParseSettings` cuts at the CR, gets the same three fields and returns speed 2, sound on and tips off, as it does now. The fuzz test calls this function, so its signature and results must not move.

Line endings need no special code in the new reader. It cuts at the first CR or LF and continues behind it, so a CR LF pair produces an empty line in between, which has no commas and is skipped. A last line without a line end is still read. The read is bounded by `kMaxSettingsBytes`, so in a file longer than 4096 bytes a line could be cut at the limit, but three short lines come nowhere near that.

An empty `AppPath` gets an explicit check. `Form_Load` always gives it a trailing slash, but a test may well click a speed item on a `Game` that has never been loaded. Without the check, the reader would look for speeds.dft in whatever the current directory happens to be, and the result would depend on where the test runs.

Tests should pin down the fast example with its three new intervals, and a speed without a line keeping its built-in ones. They should cover 50 and 10000 as accepted, and 49 and 10001 as ignored. One case should start with speeds.dft holding a line for speed 2 and no settings file, and expect that line's intervals. Another should start with neither file and expect the timers to be unchanged by `Form_Load`. Finally, a settings file with speed 7 and a line for 7 in speeds.dft should leave the check marks and intervals alone.

@@ -15,6 +15,15 @@
 // A settings line is a couple of dozen bytes; a file is never read further
 // than this, however large it is.
 constexpr std::size_t kMaxSettingsBytes = 4096;
+
+// The player's own intervals, an optional file next to the settings file that
+// the program only reads: a line "speed,deal,bet,handOver" in milliseconds for
+// each speed to change, for example 1,200,500,800.
+constexpr const char* kSpeedsFileName = "speeds.dft";
+
+// The intervals accepted from that file, both ends included.
+constexpr int16_t kMinInterval = 50;
+constexpr int16_t kMaxInterval = 10000;
 
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -37,6 +46,20 @@
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The first N comma-separated fields of a line; nothing when there are fewer.
+// Whatever follows a comma after the last field is ignored.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> SplitFields(std::string_view line) {
+  std::array<std::string_view, N> fields;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos && i + 1 < N) return std::nullopt;
+    fields[i] = line.substr(0, comma);
+    line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
+  }
+  return fields;
 }
 
 std::optional<bool> ParseBoolean(std::string_view s) {
@@ -57,6 +80,42 @@
     {3, 550, 1600, 1600},
 }};
 
+// One line of the player's own intervals; nothing when a field is missing, not
+// an integer or an interval out of range.
+std::optional<SpeedRow> ParseSpeedRow(std::string_view line) {
+  const auto fields = SplitFields<4>(line);
+  if (!fields) return std::nullopt;
+  std::array<int16_t, 4> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto value = ParseInteger((*fields)[i]);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  const bool inRange = std::all_of(values.begin() + 1, values.end(), [](int16_t interval) {
+    return interval >= kMinInterval && interval <= kMaxInterval;
+  });
+  if (!inRange) return std::nullopt;
+  return SpeedRow{values[0], values[1], values[2], values[3]};
+}
+
+// The player's own intervals for a speed; nothing when the file is missing or
+// has no good line for it. Of several good lines the last one counts.
+std::optional<SpeedRow> ReadOwnRow(const std::string& appPath, int16_t speed) {
+  std::string bytes;
+  if (appPath.empty() || !ReadFilePrefix(appPath + kSpeedsFileName, kMaxSettingsBytes, bytes)) {
+    return std::nullopt;
+  }
+  std::optional<SpeedRow> found;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const auto row = ParseSpeedRow(rest.substr(0, end));
+    if (row && row->speed == speed) found = row;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return found;
+}
+
 constexpr std::array<TimerId, 4> kDealTimers = {TimerId::DealHole, TimerId::DealFlop,
                                                 TimerId::DealTurn, TimerId::DealRiver};
 constexpr std::array<TimerId, 4> kBetTimers = {TimerId::BetHole, TimerId::BetFlop, TimerId::BetTurn,
@@ -65,17 +124,11 @@
 }  // namespace
 
 std::optional<GameSettings> ParseSettings(std::string_view bytes) {
-  bytes = bytes.substr(0, bytes.find_first_of("\r\n"));
-  std::array<std::string_view, 3> fields;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::size_t comma = bytes.find(',');
-    if (comma == std::string_view::npos && i + 1 < fields.size()) return std::nullopt;
-    fields[i] = bytes.substr(0, comma);
-    bytes = comma == std::string_view::npos ? std::string_view() : bytes.substr(comma + 1);
-  }
-  const auto speed = ParseInteger(fields[0]);
-  const auto sound = ParseBoolean(fields[1]);
-  const auto tips = ParseBoolean(fields[2]);
+  const auto fields = SplitFields<3>(bytes.substr(0, bytes.find_first_of("\r\n")));
+  if (!fields) return std::nullopt;
+  const auto speed = ParseInteger((*fields)[0]);
+  const auto sound = ParseBoolean((*fields)[1]);
+  const auto tips = ParseBoolean((*fields)[2]);
   if (!speed || !sound || !tips) return std::nullopt;
   return GameSettings{*speed, *sound, *tips};
 }
@@ -91,29 +144,32 @@
   const std::string folder = programFolder.empty() ? "." : programFolder;
   AppPath = folder.back() == '/' ? folder : folder + "/";
   // A missing or damaged file starts with the design settings, and the
-  // design intervals and check marks stay as they are; the exit writes a
-  // good file back.
+  // design intervals and check marks stay as they are unless the player has
+  // intervals of their own for the design speed; the exit writes a good file
+  // back.
   const std::optional<GameSettings> read = ReadSettingsFile(AppPath + kSettingsFileName);
   const GameSettings settings = read.value_or(GameSettings{});
   GameSpeed = settings.GameSpeed;
   SoundOn = settings.SoundOn;
   ShowTips = settings.ShowTips;
-  if (read) ApplyGameSpeed();
+  if (read || ReadOwnRow(AppPath, GameSpeed)) ApplyGameSpeed();
   mnuSound.Checked = SoundOn;
   StandingsPath = AppPath + "stnd.dat";
   mnuTips.Checked = ShowTips;
 }
 
 void Game::ApplyGameSpeed() {
-  const auto row = std::find_if(kSpeedIntervals.begin(), kSpeedIntervals.end(),
-                                [&](const SpeedRow& r) { return r.speed == GameSpeed; });
-  if (row == kSpeedIntervals.end()) return;
+  const auto builtIn = std::find_if(kSpeedIntervals.begin(), kSpeedIntervals.end(),
+                                    [&](const SpeedRow& r) { return r.speed == GameSpeed; });
+  if (builtIn == kSpeedIntervals.end()) return;
+  // Read anew each time, so that a changed file counts at the next click.
+  const SpeedRow row = ReadOwnRow(AppPath, GameSpeed).value_or(*builtIn);
   mnuFastSpeed.Checked = GameSpeed == 1;
   mnuMediumSpeed.Checked = GameSpeed == 2;
   mnuSlowSpeed.Checked = GameSpeed == 3;
-  for (TimerId id : kDealTimers) Timer(id).Interval = row->deal;
-  for (TimerId id : kBetTimers) Timer(id).Interval = row->bet;
-  Timer(TimerId::HandOver).Interval = row->handOver;
+  for (TimerId id : kDealTimers) Timer(id).Interval = row.deal;
+  for (TimerId id : kBetTimers) Timer(id).Interval = row.bet;
+  Timer(TimerId::HandOver).Interval = row.handOver;
 }
 
 void Game::mnuFastSpeed_Click() {
